The tests for the shared worker threads exercise `TaskGroup` thoroughly, but they never touch `forEachPart` or `CapturedStep`, the two helpers built for use with it. A wrong range bound, a diagnostic line reported out of turn or an exception lost on a worker would pass unnoticed here. Please cover both: how ranges are split, including with few items and with busy workers, and how captured steps deliver their results, lines and exceptions. The per-task run counting is already written out in four tests, so keep it in one place. Every existing check must stay as strict as it is.

The opening comment of this test file promises three things: every task runs once, waits cover every task, and groups given from inside tasks finish even when every worker is busy. All three are properties of `TaskGroup`. The same header also declares `forEachPart`, which splits a range over a group, and `CapturedStep`, which carries a step's result, lines and exception back from another thread. Neither is exercised here, so I want to extend the file to both and let the opening comment say so.

`forEachPart` deserves a check because its bounds are computed in two places. Part `p` above zero gets the range from `p * n / parts` to `(p + 1) * n / parts` on a worker, while part 0 gets the range from 0 to `n / parts` on the calling thread. With at most one part, the body is called directly with the whole range. An error in any of these would skip items or process them twice, and counting tasks in a `TaskGroup` cannot reveal that.

The useful assertion is about the shape of the split. I record the range that each part receives, then walk the parts in order. Each range must begin where the previous one ended, the first must begin at 0 and the last must end at `n`. If each part also runs exactly once, then every item is covered exactly once, and I do not need a counter per item. Copying the header's formula into the expected values would be weaker, since the test would then repeat the arithmetic it is meant to check.

I also want to pin down that the ranges are equal in the sense integer division allows, so each length must lie between `n` divided by the number of ranges rounded down and the same quotient rounded up. Take 7 items in 5 parts. The bounds are 0, 1, 2, 4, 5 and 7, so the lengths are 1, 1, 2, 1 and 2, and the limits are 1 and 2. A split that gave all the leftover items to the last part would produce a length of 3 there, and the upper limit would reject it.

Small inputs matter as much as large ones. With 1 item in 5 parts, the first four ranges are empty and the fifth covers the item, so the limits become 0 and 1. With 0 items, every range is empty, yet each part must still be called. With 0 parts, the body still runs once as part 0 over the whole range, so the check treats 0 parts as one range. I also include a part count above twice `maxWorkers()`, so that the split is checked with more parts than the process can have workers.

The header states that part 0 runs on the calling thread, so the check compares thread identifiers for that part. I make no such claim for the other parts, because a part that finds no worker may run on the caller, and an assertion about its thread would depend on timing. The recorded ranges go to distinct vector elements and are read only after `forEachPart` returns, when every part has ended.

One case should run while the workers are occupied. `BusyWorkers` already provides that state for the other tests, so I reuse it for 1000 items in 8 parts, where each range has 125 items. The call has to finish without the busy workers being released first. If it waited for one of them, the test would hang, since the release happens only when `busy` goes out of scope at the end of the test.

For `CapturedStep`, the property that matters is that lines come out as if the step had run on the thread that finishes it. I run six steps through a group, each writing an informational line and a warning with a short sleep between them, and the earlier steps sleep longer. Lines written directly would therefore tend to interleave. The test holds a `DiagnosticCapture` on its own thread, which must still be empty after `group.wait()`. After that, each `finish()` must append exactly that step's two lines, in order and with their severities.

The capture on the test thread is better than installing a sink with `setDiagnosticSink`, because a sink is shared by the whole process and would have to be restored afterwards. It also covers the case where a step runs inline on the test thread: captures nest, so the step's own capture keeps the lines and the outer one stays empty. The steps return true for even numbers and false for odd ones, so a result that was lost or mixed up between steps is detected. Finishing step 0 a second time must return true again and add no line.

The exception path needs its own test. A task given to a `TaskGroup` must not throw, and `CapturedStep::run` is what makes a throwing step safe there. I throw a `std::runtime_error` with the message "step failed" inside the step, check that the error has been kept once the group has been waited for, and expect `finish()` to rethrow it with the same message on the test thread. A second `finish()` must return false without throwing, since the error is handed over once and the result was never set.

The split check also needs to know that each part ran once, and that counting is already spelled out repeatedly. Four tests declare a `std::vector<std::atomic<int>>` and raise its elements from tasks, and three of those then loop over it to expect exactly 1. Adding a fifth copy would be awkward, so I put the counters into a small class, `RunCounts`, with one method to count a run, an index operator to read a count, and one method that expects every count to be 1.

The existing tests keep their strength with it. With 300 tasks, the first test today expects each of 300 counters to be 1, and `expectOnceEach` compares the same 300 counters with the same value. The prepared-workers test keeps its failure text too, because the method writes the description followed by the task number, as that loop does now. The other two such tests only gain a short description before the task number.

The taken-back test is the one that must not use the exact check, because a task that was taken back rightly has a count of 0. It keeps its limit of at most 1 and its sum over all tasks, now reading the counts through the index operator. For example, if 40 tasks are given and 25 are taken back, the sum must still be 15, whichever tasks those were.

Only two more standard headers are needed, `<stdexcept>` for the thrown error and `<utility>` for the recorded pairs. The assertions on ranges and captured lines all run on the test thread after the wait, so a failure is reported in order with the input that caused it. No new check depends on how fast a worker starts: the sleeps in the steps only make overlap more likely, and the expected results hold for any schedule.

@@ -1,5 +1,7 @@
 // The shared worker threads: every task runs once, waits cover every task,
-// and groups given from inside tasks finish even when every worker is busy.
+// groups given from inside tasks finish even when every worker is busy,
+// ranges split into parts are covered without a gap, and captured steps
+// report on the thread that finishes them.
 #include "jt_toolkit/io/Workers.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +10,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using jt_toolkit::CapturedStep;
+using jt_toolkit::DiagnosticCapture;
+using jt_toolkit::Severity;
 using jt_toolkit::TaskGroup;
+
+// How often each of a number of tasks ran, counted from any thread.
+class RunCounts {
+public:
+    explicit RunCounts(size_t tasks) : runs_(tasks) {}
+    void count(size_t task) { runs_[task].fetch_add(1); }
+    int operator[](size_t task) const { return runs_[task].load(); }
+    void expectOnceEach(const std::string& when) const {
+        for (size_t i = 0; i < runs_.size(); ++i) EXPECT_EQ(runs_[i].load(), 1) << when << ", task " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 TEST(ConcurrentTasks, EveryTaskRunsOnceBeforeWaitReturns) {
     constexpr int kTasks = 300;
-    std::vector<std::atomic<int>> runs(kTasks);
+    RunCounts runs(kTasks);
     TaskGroup group;
-    for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs[i].fetch_add(1); });
-    group.wait();
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs.count(i); });
+    group.wait();
+    runs.expectOnceEach("first use of the group");
 
     // A group can be used again once waited for.
     std::atomic<int> again{0};
@@ -78,11 +99,11 @@
     // given next still run once each.
     auto runAll = [](const std::string& when) {
         constexpr int kTasks = 64;
-        std::vector<std::atomic<int>> runs(kTasks);
+        RunCounts runs(kTasks);
         TaskGroup group;
-        for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs[i].fetch_add(1); });
+        for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs.count(i); });
         group.wait();
-        for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << when << ", task " << i;
+        runs.expectOnceEach(when);
     };
     runAll("workers started by the tasks");
     for (unsigned n : {0u, 1u, 3u, jt_toolkit::maxWorkers() + 5}) {
@@ -129,11 +150,11 @@
     // begun by then itself. It does not wait for the busy workers.
     BusyWorkers busy;
     constexpr int kTasks = 40;
-    std::vector<std::atomic<int>> runs(kTasks);
+    RunCounts runs(kTasks);
     TaskGroup group;
-    for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs[i].fetch_add(1); });
-    group.wait();
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    for (int i = 0; i < kTasks; ++i) group.run([&runs, i] { runs.count(i); });
+    group.wait();
+    runs.expectOnceEach("workers busy");
     busy.release();
 }
 
@@ -145,21 +166,59 @@
         const bool startHere = round % 2 == 1;
         BusyWorkers busy;
         constexpr int kTasks = 40;
-        std::vector<std::atomic<int>> runs(kTasks);
+        RunCounts runs(kTasks);
         TaskGroup group;
         int given = 0;
         for (int i = 0; i < kTasks; ++i)
-            if (group.runOnWorker([&runs, i] { runs[i].fetch_add(1); }, startHere)) ++given;
+            if (group.runOnWorker([&runs, i] { runs.count(i); }, startHere)) ++given;
         const size_t takenBack = group.takeBack();
         group.wait();
         int ran = 0;
         for (int i = 0; i < kTasks; ++i) {
-            EXPECT_LE(runs[i].load(), 1) << "round " << round << ", task " << i;
-            ran += runs[i].load();
+            EXPECT_LE(runs[i], 1) << "round " << round << ", task " << i;
+            ran += runs[i];
         }
         EXPECT_EQ(static_cast<size_t>(ran), static_cast<size_t>(given) - takenBack) << "round " << round;
         busy.release();
     }
+}
+
+// Splits [0, n) with forEachPart: each part runs once, part 0 on this
+// thread, and the ranges follow each other from 0 to n, their lengths
+// differing by one at most.
+void expectEqualParts(size_t n, size_t parts, const std::string& when) {
+    const std::string which = when + ", " + std::to_string(n) + " in " + std::to_string(parts);
+    const size_t count = parts > 1 ? parts : 1; // no part asked for: one, the whole range
+    RunCounts runs(count);
+    std::vector<std::pair<size_t, size_t>> ranges(count);
+    std::thread::id firstOn;
+    jt_toolkit::forEachPart(n, parts, [&](size_t part, size_t from, size_t to) {
+        runs.count(part);
+        ranges[part] = {from, to};
+        if (part == 0) firstOn = std::this_thread::get_id();
+    });
+    runs.expectOnceEach(which);
+    EXPECT_EQ(firstOn, std::this_thread::get_id()) << which;
+    size_t next = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next) << which;
+        EXPECT_GE(range.second - range.first, n / count) << which;
+        EXPECT_LE(range.second - range.first, (n + count - 1) / count) << which;
+        next = range.second;
+    }
+    EXPECT_EQ(next, n) << which;
+}
+
+TEST(ConcurrentTasks, PartsCoverTheirRangeWithoutAGap) {
+    // Fewer items than parts leave some ranges empty; more parts than the
+    // process keeps workers still all run.
+    const size_t many = 2 * size_t(jt_toolkit::maxWorkers()) + 3;
+    for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(1000)})
+        for (size_t parts : {size_t(0), size_t(1), size_t(2), size_t(5), many})
+            expectEqualParts(n, parts, "workers free");
+
+    BusyWorkers busy;
+    expectEqualParts(1000, 8, "workers busy");
 }
 
 TEST(ConcurrentTasks, WaitPollingSeesItsJobWhateverEndsFirst) {
@@ -201,4 +260,50 @@
     }
 }
 
+TEST(ConcurrentTasks, CapturedStepsReportInTurnWhereTheyAreFinished) {
+    // Steps side by side, the earlier ones sleeping longer: their lines are
+    // kept until finish(), then come out step by step on this thread.
+    constexpr int kSteps = 6;
+    std::vector<CapturedStep> steps(kSteps);
+    DiagnosticCapture here;
+    TaskGroup group;
+    for (int i = 0; i < kSteps; ++i)
+        group.run([&steps, i] {
+            steps[i].run([i] {
+                jt_toolkit::logInfo() << "step " << i << " begins";
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSteps - i));
+                jt_toolkit::logWarning() << "step " << i << " ends";
+                return i % 2 == 0;
+            });
+        });
+    group.wait();
+    EXPECT_TRUE(here.lines().empty());
+
+    std::vector<std::pair<Severity, std::string>> expected;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(steps[i].finish(), i % 2 == 0) << "step " << i;
+        expected.emplace_back(Severity::Info, "step " + std::to_string(i) + " begins");
+        expected.emplace_back(Severity::Warning, "step " + std::to_string(i) + " ends");
+        EXPECT_EQ(here.lines(), expected) << "step " << i;
+    }
+    // Finished again: the same result, no line twice.
+    EXPECT_TRUE(steps[0].finish());
+    EXPECT_EQ(here.lines(), expected);
+}
+
+TEST(ConcurrentTasks, CapturedStepThrowsOnceWhereItIsFinished) {
+    CapturedStep step;
+    TaskGroup group;
+    group.run([&step] { step.run([]() -> bool { throw std::runtime_error("step failed"); }); });
+    group.wait();
+    EXPECT_TRUE(step.error != nullptr);
+    try {
+        step.finish();
+        ADD_FAILURE() << "finish() did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "step failed");
+    }
+    EXPECT_FALSE(step.finish());
+}
+
 } // namespace
